The sheet command takes a cell size after a picture only as width and height, so a square cell must be written as "tiles.png:32x32", and "tiles.png:32" gets the usage text. Let a single number stand for a square cell, and document it in the usage.

Today the code takes everything after the last colon of a picture argument as the cell size and looks for an 'x' in it. If there is none, the command returns Usage(), which gives status 2. So "tiles.png:32" is refused even though its meaning is clear, and a user with square frames has to type the same number twice for each picture. Leaving the size off is no substitute, because SheetEntry then holds zeros and the cell size is guessed from the picture.

I extend the existing suffix instead of adding an option for square cells. Options on this command apply to the whole sheet, while a cell size belongs to one picture. When there is no 'x', substr(0, x) already yields the whole text, so cell_w can be read as it is now, and cell_h simply takes the same value. With "tiles.png:32" the present lines end in the usage text; the new ones give the path tiles.png with cell_w and cell_h both 32. "tiles.png:32x48" still gives 32 and 48.

The case that needs care is a colon that does not introduce a size. For "a:b.png" the text after the colon is "b.png", which has no 'x' and returns Usage() today. If I passed it straight to Number, the user would probably get a complaint about a bad number instead. I therefore accept the short form only when the text is non-empty and consists of digits, so "a:b.png" and a bare trailing colon as in "tiles.png:" still return Usage(). A digit-only size outside 1 to 4096, such as "tiles.png:0", now reaches Number and should be reported as a bad number, just as the width in "tiles.png:0x16" should be already.

Both descriptions of the command line have to show the height as optional, and the comment above the parsing should explain the short form. A test should pin down that "tiles.png:32" and "tiles.png:32x32" produce the same sheet, that an unequal pair keeps its two values, and that "tiles.png:" still ends with status 2.

@@ -3,7 +3,7 @@
 //   kipwren-art sprite   FILE.spr OUT.png
 //   kipwren-art autotile FILE.mat OUT.png [--phase K]
 //   kipwren-art scene    FILE.scn OUT.png [-I FOLDER]... [-D NAME=NUMBER]...
-//   kipwren-art sheet    OUT.png [--scale N] [--width W] PICTURE[:CWxCH]...
+//   kipwren-art sheet    OUT.png [--scale N] [--width W] PICTURE[:CW[xCH]]...
 //
 // A fault in a source is reported as "file:line: message" with exit status 1,
 // and nothing is written.
@@ -27,7 +27,7 @@
                  "usage: kipwren-art sprite FILE.spr OUT.png\n"
                  "       kipwren-art autotile FILE.mat OUT.png [--phase K]\n"
                  "       kipwren-art scene FILE.scn OUT.png [-I FOLDER]... [-D NAME=NUMBER]...\n"
-                 "       kipwren-art sheet OUT.png [--scale N] [--width W] PICTURE[:CWxCH]...\n");
+                 "       kipwren-art sheet OUT.png [--scale N] [--width W] PICTURE[:CW[xCH]]...\n");
     return 2;
 }
 
@@ -96,15 +96,20 @@
                     art::SheetEntry e;
                     std::string a = argv[i];
                     // The last colon splits off the cell size, so "tiles.png:32x48" gives the path
-                    // tiles.png with cells 32 wide and 48 high. Without a colon the entry keeps
-                    // its default cell size.
+                    // tiles.png with cells 32 wide and 48 high, and "tiles.png:32" gives square
+                    // cells of 32. Without a colon the entry keeps its default cell size.
                     auto colon = a.rfind(':');
                     if (colon != std::string::npos) {
                         std::string cell = a.substr(colon + 1);
                         auto x = cell.find('x');
-                        if (x == std::string::npos) return Usage();
+                        bool square = x == std::string::npos;
+                        // Without an 'x' only plain digits are a cell size. Anything else, such as
+                        // the "b.png" of "a:b.png" or nothing at all, is a wrong command line.
+                        if (square && (cell.empty() || cell.find_first_not_of("0123456789") != std::string::npos)) {
+                            return Usage();
+                        }
                         e.cell_w = Number(cell.substr(0, x).c_str(), 1, 4096);
-                        e.cell_h = Number(cell.substr(x + 1).c_str(), 1, 4096);
+                        e.cell_h = square ? e.cell_w : Number(cell.substr(x + 1).c_str(), 1, 4096);
                         a = a.substr(0, colon);
                     }
                     e.path = a;
